When the catalogue picker opens on a list without any items, because the catalogue is closed or its filter lets nothing through, OK can still be pressed. It then confirms an empty name, so the item the user had already chosen is silently overwritten with nothing. The picker should not allow a confirmation while there is no item to take: OK should be unavailable and look unavailable, and the picture area should say that there is no matching item. Once the list has a current item again, OK and the picture should work as they do today.

BitBtnOKClick works out whether the table is active and not empty, but it only uses the answer to choose between the current Name and an empty std::string. In both cases it calls applyPick and then table_.setFiltered(false). An empty list is therefore confirmed exactly like a real choice. applyPick is documented to write the name into the mode's target, set PickText to it and set PickOK to 1, so the empty string replaces whatever the target held.

Take a cell that holds "9032 24号ｵｰﾄ", with a filter that matches no catalogue row. Today any is false in BitBtnOKClick, name is "", and applyPick receives "" for project_.PickMode. The caller of requestPick then gets an empty name as if the user had chosen it. With the new behaviour the button is disabled, and a direct call of BitBtnOKClick returns before applyPick. The cell keeps "9032 24号ｵｰﾄ", and the user can leave through cancel. With a row current, the same call still reads its Name, for example "9032 24号ｵｰﾄ", and passes it on as it does now.

The right place to control the button is showCurrent. It already computes the same condition for the right half, and the constructor registers it as the table listener. Setting the enabled state there makes OK follow the catalogue: it goes off when the last row disappears and comes back with the first one. Deciding once when the dialog is built would be wrong, because the filter can change after construction. Refusing to open the dialog at all is another option, but then a double click on a cell would do nothing and give no reason. An open dialog that states the reason is clearer.

I also keep a check in BitBtnOKClick, because it is a public function and can be called without going through the button. There it returns early and leaves the project and the filter alone. I prefer that to treating the call as cancel, since a disabled button does not close the dialog either. The condition is now needed in both functions with the same meaning, so I give it one small helper, hasCurrentItem, in the anonymous namespace. That needs no change to the class declaration.

Disabling the button is not enough for it to look disabled. The constructor sets QPalette::ButtonText to blue without naming a colour group, and Qt applies that to the disabled group as well. The greyed text would be lost and OK would still be drawn in bright blue. I set the blue for the Active and Inactive groups only, so the disabled group keeps the colour it inherits from the palette.

The user also needs to see why OK is off. With no row, pictureOf is not called and img is null, so DBImage1 is simply cleared. That is the same blank area an item without a picture gives. I put a short message there when there is no item and keep clear() for an item whose picture is missing. QLabel holds either text or a pixmap, so setText removes an earlier picture, and a later setPixmap or clear() removes the message.

One case stays deliberately as it is: a row that exists but whose Name is empty or a single blank. A blank cell is a legitimate way to say that nothing is chosen, so a catalogue may well carry such an item on purpose, and picking it is a real choice by the user. The new condition looks only at whether there is a row, never at what its Name contains.

A test should open the picker over a filter that matches nothing and check that BitBtnOK is disabled, that DBImage1 shows the message, and that calling BitBtnOKClick leaves the target, PickText and PickOK untouched. It should then widen the filter and check that OK is enabled again, that the message is gone, and that confirming writes the current Name. An item without a picture should still give an empty DBImage1 with OK enabled.

@@ -3,7 +3,8 @@
  * it, and on the right the current row's picture and text fields, redrawn by a table listener on
  * every table event. Showing the dialog runs FormShow, which focuses the list, titles the window
  * from the pick mode and locates the table on the context's item. OK passes the current Name to
- * applyPick and switches the filter off, while cancel sets PickOK to 0. requestPick sets the
+ * applyPick and switches the filter off, while cancel sets PickOK to 0. While the list has no item,
+ * OK is disabled and the picture's place says that nothing matches. requestPick sets the
  * project's pick context, filters the catalogue to the range found for it, runs the dialog modally
  * and then reads PickOK and PickText. An event filter on the list's viewport drops the rest of the
  * double click that opened the dialog.
@@ -38,6 +39,12 @@
 }
 
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// Whether the list has an item for OK to take: it has none while the catalogue is closed or its
+// filter lets no row through.
+bool hasCurrentItem(Table& table) {
+    return table.active() && !table.isEmpty();
+}
 
 }  // namespace
 
@@ -104,7 +111,11 @@
     BitBtnOK->setFont(gothic(12, true));
     {
         QPalette pal = BitBtnOK->palette();
-        pal.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0xFF));
+        // Blue only while OK can be pressed: the disabled group keeps its greyed text, so that the
+        // button looks disabled when showCurrent disables it.
+        const QColor blue(0x00, 0x00, 0xFF);
+        pal.setColor(QPalette::Active, QPalette::ButtonText, blue);
+        pal.setColor(QPalette::Inactive, QPalette::ButtonText, blue);
         BitBtnOK->setPalette(pal);
     }
     // As the default button, Enter in the dialog presses OK; cancel is not auto-default, so focus
@@ -218,8 +229,11 @@
 
 void PickerDialog::showCurrent() {
     // When the table is closed or empty, the row is empty: every text comes back empty, the labels
-    // show only their prefixes and the picture is cleared.
-    const bool any = table_.active() && !table_.isEmpty();
+    // show no item's data and a message stands in the picture's place.
+    const bool any = hasCurrentItem(table_);
+    // Without an item there is nothing to confirm. Every table event comes through here, so OK is
+    // enabled again as soon as the list has a row.
+    BitBtnOK->setEnabled(any);
     const std::vector<Value> row = any ? table_.currentValues() : std::vector<Value>{};
     auto text = [&](const char* field) {
         const int f = table_.fieldIndex(field);
@@ -239,7 +253,10 @@
                            : QImage();
     // Only larger pictures are scaled, keeping their aspect: 380 × 190 becomes 190 × 95, while 100
     // × 80 is shown unscaled and is never enlarged.
-    if (img.isNull())
+    if (!any)
+        // Says why OK is disabled; the text also replaces a picture shown before.
+        DBImage1->setText(QStringLiteral("該当する項目がありません"));
+    else if (img.isNull())
         DBImage1->clear();
     else if (img.width() <= 190 && img.height() <= 190)
         DBImage1->setPixmap(QPixmap::fromImage(img));
@@ -249,9 +266,10 @@
 }
 
 void PickerDialog::BitBtnOKClick() {
-    const bool any = table_.active() && !table_.isEmpty();
-    // With no row, an empty name is passed to applyPick.
-    const std::string name = any ? table_.field("Name").asString() : std::string();
+    // The button is disabled without an item, but this can be called directly too: an empty name
+    // passed to applyPick would overwrite the item chosen before.
+    if (!hasCurrentItem(table_)) return;
+    const std::string name = table_.field("Name").asString();
     applyPick(project_, project_.PickMode, electrical_, name);
     // Only OK switches the filter off; cancel leaves the filter that requestPick set.
     table_.setFiltered(false);
